Copying a DIB section with CopyImage and LR_CREATEDIBSECTION keeps the source's depth and colour table, but not the rest of its layout. The copy of a top-down section comes back bottom-up, and a section made with BI_BITFIELDS comes back as plain BI_RGB, so a 5-6-5 image loses its channel masks. Code that works on the bits directly then finds rows and channels in other places than in the source. The copy should keep the source section's row order and colour masks as well. Sections made from device-dependent bitmaps should stay as they are.

NewDibSection takes a width, a height, a bit depth and a colour table, and that is all it can express. It writes biHeight as the plain positive height, which means bottom-up rows, and it never touches biCompression, which stays 0, or BI_RGB, because the storage is zero-filled. CopyBitmap passes it the source's bitsPixel and colors when the source is a DIB section. The two other properties that decide where a pixel lies in memory, the topDown flag and the compression with its masks, are in the same BitmapObject but are dropped on the way.

The picture itself still looks roughly right, because the pixels go through WriteBitmapPixels, which converts them to whatever format the new section has. The trouble is for a caller that asks for a DIB section precisely in order to reach its bits. Such a caller has code for the source's layout and can expect a copy of the section to fit the same code.

Take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is stored as 0xF800. The present copy is a BI_RGB section of 16 bits, which means five bits per channel, so the same red becomes 0x7C00. Code that still reads 5-6-5 finds 15 in the red field and 32 in the green field, which is a murky yellow. There is a real loss too: a green value of 33 out of 63 expands to about 134 in eight bits and comes down to 16 out of 31, so the sixth bit of green is gone. With the masks carried over, the copy should store 0xF800 for the red pixel and keep 33 for the green one.

Row order is the simpler case. For a top-down section of 4 by 2 pixels at 32 bits, each row takes 16 bytes and the top row starts at offset 0. Today the copy gets a biHeight of 2, so its top row starts at offset 16 and its first bytes belong to the bottom row. With a biHeight of -2 the top row of the copy starts at offset 0, as in the source.

I could add the missing properties to NewDibSection as further parameters, but the signature would then hold seven values, several of them meaningful only together. I prefer a small SectionLayout struct with the depth, row order, compression, masks and colour table, and a function SectionLayoutOf that fills it from a BitmapObject. The choice between a DIB source and any other bitmap is then made once, instead of once for the depth and again for the colours as in the present call. CreateTopDownSection is no substitute, since it makes 32-bit sections only and knows nothing of masks or palettes.

Sources that are not DIB sections must keep what they get now: one bit if monochrome, otherwise 32, with no colour table, rows bottom-up and BI_RGB. The defaults of the struct give exactly that, so SectionLayoutOf only has to set the depth for them and return. The black and white table that NewDibSection supplies for a one-bit section without colours still applies, because the colour vector is empty in that case.

I take over the compression only when it is BI_BITFIELDS and leave BI_RGB otherwise. The masks then go into the three DWORDs straight after the 40-byte header, where a colour table would start. They are written only on the branch for depths above eight bits, so they can never collide with a palette. The storage needs no more room: it holds 40 bytes of header and 256 entries of four bytes, while the header and masks together take 52 bytes. Writing the masks through the DWORD vector also avoids treating them as RGBQUAD entries.

The remaining question is whether CreateDIBSection accepts what I hand it. The source section has already been created with that depth, compression and set of masks, so the same combination is probably accepted again. If creation does fail, the copy is null and the pixel write is skipped, as it is now. Negating the height is safe, because heights here are far below the limits of a LONG.

Some callers will notice the difference, and that is the purpose. Anyone who copies a top-down section and assumes bottom-up bits has to look at the actual row order. The caller that resizes the system's OEM bitmaps through CopyImage should see no change, since those bitmaps are probably device-dependent.

A test should copy a top-down section with distinct rows and check that the first bytes of the copy are the top row. It should also copy a 5-6-5 section holding 0xF800 and a green of 33 and compare the raw words. Doing both at a changed size is worthwhile too, because the layout must not depend on the size staying the same. A last check on a 32-bit device-dependent source should pin down that its section is still bottom-up BI_RGB.

@@ -18,19 +18,51 @@
 // deleted under LR_COPYDELETEORG only after the step that makes the copy.
 constexpr int kMaxSide = 0x8000;
 
-// A DIB section of `bpp` bits (the source's colour table for palettised sources).
-HBITMAP NewDibSection(int width, int height, WORD bpp, const std::vector<RGBQUAD>& colors) {
-    // Room for the header and 256 colours of four bytes, the most that eight bits can index; DWORD
-    // storage gives the structure its alignment.
+// How a DIB section stores its pixels, apart from its size. The defaults are those of a section
+// made from a coloured device-dependent bitmap.
+struct SectionLayout {
+    WORD bpp = 32;
+    bool topDown = false;
+    // BI_RGB, or BI_BITFIELDS with the red, green and blue masks below.
+    DWORD compression = BI_RGB;
+    DWORD masks[3] = {0, 0, 0};
+    std::vector<RGBQUAD> colors;
+};
+
+// The layout of a section copied from `source`. A DIB source keeps its depth, row order, colour
+// masks and colour table; other bitmaps become one bit if monochrome, else 32.
+SectionLayout SectionLayoutOf(const BitmapObject& source) {
+    SectionLayout layout;
+    if (!source.dib) {
+        layout.bpp = source.Monochrome() ? 1 : 32;
+        return layout;
+    }
+    layout.bpp = source.bitsPixel;
+    layout.topDown = source.topDown;
+    layout.colors = source.colors;
+    if (source.compression == BI_BITFIELDS) {
+        layout.compression = BI_BITFIELDS;
+        for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = source.masks[i];
+    }
+    return layout;
+}
+
+// An empty DIB section of that size and layout.
+HBITMAP NewDibSection(int width, int height, const SectionLayout& layout) {
+    const WORD bpp = layout.bpp;
+    // Room for the header and 256 colours of four bytes, the most that eight bits can index; the
+    // three colour masks of deeper sections need less. DWORD storage gives the structure its
+    // alignment.
     std::vector<DWORD> storage(sizeof(BITMAPINFOHEADER) / 4 + 256, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
+    // A negative height asks for the top row first.
+    info->bmiHeader.biHeight = layout.topDown ? -height : height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = bpp;
     if (bpp <= 8) {
-        std::vector<RGBQUAD> table = colors;
+        std::vector<RGBQUAD> table = layout.colors;
         // Without a table, a one-bit section gets black for 0 and white for 1.
         if (table.empty() && bpp == 1) table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         // Cuts the table to what the depth can index, 16 entries for four bits, which also keeps
@@ -38,6 +70,10 @@
         if (table.size() > (1u << bpp)) table.resize(1u << bpp);
         info->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) info->bmiColors[i] = table[i];
+    } else if (layout.compression == BI_BITFIELDS) {
+        info->bmiHeader.biCompression = BI_BITFIELDS;
+        // The masks come straight after the header, where a colour table would start.
+        for (std::size_t i = 0; i < 3; ++i) storage[sizeof(BITMAPINFOHEADER) / 4 + i] = layout.masks[i];
     }
     return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
@@ -62,10 +98,7 @@
     PixelImage scaled = ScalePixels(*pixels, width, height);
     HBITMAP copy = nullptr;
     if (section) {
-        // A DIB source keeps its depth and colour table; other bitmaps become one bit if
-        // monochrome, else 32.
-        const WORD bpp = object->dib ? object->bitsPixel : (object->Monochrome() ? 1 : 32);
-        copy = NewDibSection(width, height, bpp, object->dib ? object->colors : std::vector<RGBQUAD>{});
+        copy = NewDibSection(width, height, SectionLayoutOf(*object));
         if (copy) WriteBitmapPixels(copy, scaled);
     } else {
         copy = CreateBitmapFromPixels(scaled, monochrome);
